When an end-to-end test fails, `s3_driver` says too little about where. A failed run prints only the error's text, so a multipart failure names neither the part nor the upload it belongs to. A failed abort loses the upload id, and each usage mistake gives the same usage line.

With `S3_DRIVER_VERBOSE` set to a non-empty value, standard error should also tell the session's region and CA bundle, the progress of a multipart upload, the failed step with the error's type and causes, and the reason for a usage refusal. Without it, output and exit statuses must stay as they are.

At present `fail` prints `error.text()` on standard error and returns the status it is given. That is all a failed run says about itself. The error carries more: `base::Error` also has a `type()` and a chain of wrapped errors through `cause()`, and the driver drops both. Whether the text already repeats its cause depends on who made the error, so I do not want to rely on it.

The gap hurts most in `multipart`. Creation, every `uploadPart` call and the completion all end in the same kind of `fail` call, so the output does not say which of them failed unless the error's own text happens to do so. The upload id is not printed either, although it is what someone needs in order to look at or clean up an upload that was created and never completed. The `abort` command has a sharper form of this: it prints the id only after the abort succeeds, so a failed abort hides the id exactly when it matters.

`usage` has the same weakness. Too few arguments, an unknown command, a wrong argument count and a part size that reads as zero all give one identical line and status 2. In a test that builds its command line from variables, the reader has to work out which condition refused it.

The simplest fix would be to put the step in front of the error's text. I decide against that, because the opening comment promises the error's text on standard error, and end-to-end tests may well compare it exactly. Extra lines that always appear carry the same risk. I therefore make the additional output depend on `S3_DRIVER_VERBOSE`. An environment variable suits a driver that already takes its configuration from the environment, and a flag among positional arguments would complicate the `args.size()` checks. An empty value counts as unset, so a test harness can clear it easily.

All additional output goes through one small helper, `note`, which checks the variable and writes a line starting with "s3_driver: " to standard error. The prefix separates these lines from the error's text, and standard output keeps only the object's body, the ETag or the upload id. That matters for `get`, where the bytes on standard output are the result itself.

`fail` takes the name of the step as a further required argument. I prefer that to a default value, because the compiler then points out any call that does not say what it was doing. The error's text is still printed first and unchanged. After it come a note with the step and the error's type, and one note for each error in the `cause()` chain. A null pointer ends the loop, so an error without a cause adds nothing. This should help with CA bundle errors in particular, where the failure to open the file is kept as the cause.

Take `multipart` with a 12-byte file and a part size of 5. The windows start at offsets 0, 5 and 10, and suppose the third upload fails. Today standard error holds only the error's text and the status is 1. With the variable set, it first shows the session's region and CA bundle, then the created upload with its id, the 12 bytes and the part size of 5, then parts 1 and 2 with offsets 0 and 5 and their ETags. The error's text follows, and then "UploadPart 3 of upload ID failed", with the real id in place of ID, and the error's type. The status is still 1. Without the variable the output is what it is today.

For a usage mistake, take a part size of "abc". `std::strtoull` returns 0 for it, and the `part_size == 0` check refuses it with the usage line and status 2. That decision stays, but in verbose mode a second line says that PART_SIZE "abc" is not a positive number. I leave the parsing itself alone: a value such as "12abc" still reads as 12, because changing what is accepted is a different matter from explaining a refusal.

Once the session exists, I also note its region and CA bundle path. Both can come from several settings, so a request sent to an unexpected region is easier to explain when the chosen one is visible. They are quoted, so an empty value shows as an empty pair of quotes. I print nothing from the credentials. For `get` I note the number of bytes received, which tells an empty object apart from output lost further along. The opening comment has to describe the variable, since it is the driver's only manual.

A test should pin down both modes. Without the variable, or with it empty, a failing `get` should leave exactly the error's text and a newline on standard error, with status 1. With it set, the same run should keep that text as a line of its own and add the GetObject step, while standard output stays free of notes. A multipart run with a refused second part should name part 2 and the upload id, and a failed abort should name the id too.

@@ -11,6 +11,11 @@
 //
 // Exit status 0 on success; 1 with the error's text on standard error when the
 // operation fails; 2 when the session cannot be created or the usage is wrong.
+//
+// With S3_DRIVER_VERBOSE set and not empty, lines starting "s3_driver: " on
+// standard error also tell the session's region and CA bundle, the progress of
+// the operation, the step, error type and causes of a failure, and what is
+// wrong with the usage. Standard output and the exit status do not change.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,29 +28,46 @@
 
 namespace {
 
-int fail(const base::Error& error, int status) {
+// Prints one line of diagnostics on standard error when S3_DRIVER_VERBOSE asks
+// for them.
+void note(const std::string& line) {
+  const char* verbose = std::getenv("S3_DRIVER_VERBOSE");
+  if (verbose == nullptr || *verbose == '\0') return;
+  std::fprintf(stderr, "s3_driver: %s\n", line.c_str());
+}
+
+// Prints the error's text, then notes the step that failed, the error's type
+// and the errors it wraps, outermost first.
+int fail(const base::Error& error, int status, const std::string& step) {
   std::fprintf(stderr, "%s\n", error.text().c_str());
+  note(step + " failed, error type " + error.type());
+  for (const base::Error* cause = error.cause(); cause != nullptr; cause = cause->cause())
+    note("caused by " + cause->type() + ": " + cause->text());
   return status;
 }
 
-int usage() {
+int usage(const std::string& reason) {
   std::fprintf(stderr, "usage: s3_driver get|put|multipart|abort BUCKET KEY [FILE [PART_SIZE]]\n");
+  note(reason);
   return 2;
 }
 
 int multipart(const storage::S3Client& s3, std::string_view bucket, std::string_view key, const std::string& bytes,
               std::size_t part_size) {
   const auto upload_id = s3.createMultipartUpload(bucket, key);
-  if (!upload_id) return fail(upload_id.error(), 1);
+  if (!upload_id) return fail(upload_id.error(), 1, "CreateMultipartUpload");
+  note("created upload " + *upload_id + " for " + std::to_string(bytes.size()) + " bytes, part size " +
+       std::to_string(part_size));
   std::vector<storage::CompletedPart> parts;
   for (std::size_t offset = 0, number = 1; offset < bytes.size(); offset += part_size, ++number) {
     const auto etag = s3.uploadPart(bucket, key, *upload_id, static_cast<int>(number),
                                     storage::bytesPayload(bytes.substr(offset, part_size)));
-    if (!etag) return fail(etag.error(), 1);
+    if (!etag) return fail(etag.error(), 1, "UploadPart " + std::to_string(number) + " of upload " + *upload_id);
+    note("uploaded part " + std::to_string(number) + " from offset " + std::to_string(offset) + ", ETag " + *etag);
     parts.push_back({static_cast<int>(number), *etag});
   }
   const auto completed = s3.completeMultipartUpload(bucket, key, *upload_id, parts);
-  if (!completed) return fail(completed.error(), 1);
+  if (!completed) return fail(completed.error(), 1, "CompleteMultipartUpload of upload " + *upload_id);
   std::printf("%s\n", completed->etag.c_str());
   return 0;
 }
@@ -54,37 +76,42 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() < 3) return usage();
+  if (args.size() < 3)
+    return usage("a command, BUCKET and KEY are needed, got " + std::to_string(args.size()) + " argument(s)");
   const std::string_view command = args[0], bucket = args[1], key = args[2];
 
   const auto session = storage::createSession(storage::credentialsFromEnv(), storage::configuredRegionFromEnv());
-  if (!session) return fail(session.error(), 2);
+  if (!session) return fail(session.error(), 2, "creating the session");
+  note("region \"" + session->region() + "\", CA bundle \"" + session->settings().ca_bundle + "\"");
   const storage::S3Client s3(*session);
 
   if (command == "get" && args.size() == 3) {
     const auto body = s3.getObject(bucket, key);
-    if (!body) return fail(body.error(), 1);
+    if (!body) return fail(body.error(), 1, "GetObject");
+    note("received " + std::to_string(body->size()) + " bytes");
     std::fwrite(body->data(), 1, body->size(), stdout);
     return 0;
   }
   if (command == "abort" && args.size() == 3) {
     const auto upload_id = s3.createMultipartUpload(bucket, key);
-    if (!upload_id) return fail(upload_id.error(), 1);
+    if (!upload_id) return fail(upload_id.error(), 1, "CreateMultipartUpload");
     if (const Status aborted = s3.abortMultipartUpload(bucket, key, *upload_id); !aborted)
-      return fail(aborted.error(), 1);
+      return fail(aborted.error(), 1, "AbortMultipartUpload of upload " + *upload_id);
     std::printf("%s\n", upload_id->c_str());
     return 0;
   }
-  if ((command != "put" || args.size() != 4) && (command != "multipart" || args.size() != 5)) return usage();
+  if ((command != "put" || args.size() != 4) && (command != "multipart" || args.size() != 5))
+    return usage("unknown command or wrong number of arguments: \"" + std::string(command) + "\" with " +
+                 std::to_string(args.size() - 1));
   const auto bytes = storage::readFileText(std::string(args[3]));
-  if (!bytes) return fail(bytes.error(), 2);
+  if (!bytes) return fail(bytes.error(), 2, "reading FILE");
   if (command == "multipart") {
     const std::size_t part_size = std::strtoull(std::string(args[4]).c_str(), nullptr, 10);
-    if (part_size == 0) return usage();
+    if (part_size == 0) return usage("PART_SIZE \"" + std::string(args[4]) + "\" is not a positive number");
     return multipart(s3, bucket, key, *bytes, part_size);
   }
   const auto put = s3.putObject(bucket, key, storage::bytesPayload(*bytes));
-  if (!put) return fail(put.error(), 1);
+  if (!put) return fail(put.error(), 1, "PutObject of " + std::to_string(bytes->size()) + " bytes");
   std::printf("%s\n", put->etag.c_str());
   return 0;
 }
